The wheel should refuse a spin requested while the disc is still turning, but no test checks this. Cover such requests during both the main turn and the settling turn, so that a regression cannot charge or pay a player for a second spin.

SpinButFunc is documented to refuse a spin in three situations: while the disc turns, without free spins, and when the segment layout was rejected. The first has no test of its own. SpinToTheEnd calls SpinButFunc once, runs 300 frames and asserts that spinning() is false, so it never makes a second request during a spin. The button is hidden during a spin, which makes such a request unlikely from the screen, but SpinButFunc is public and its own refusal is what protects the stored counts.

I use a new player because the first two spins are fixed: the first lands on segment 0 and pays 100 tickets, and the second lands on segment 2 and pays money. If a second request got through, segmentToWin would probably change from 0 to 2 at once, without any dependence on the random source. Starting from a SpinCount of 2 would make both results drawn, and two draws can give the same segment and hide the fault.

The moments of the requests matter. The turn lasts 1.33 s and the settling turn 0.33 s, which at 60 frames per second is about 80 and 20 frames. A request after 10 frames falls in the main turn. Another 80 frames later, at frame 90, the settling turn is running, about ten frames before it ends. A small fixture helper runs the frames, asserts that spinning() is still true and only then calls SpinButFunc. Without that assertion, a change to the durations could turn the second request into a legitimate new spin. I leave out requests made while the reward flies to the top bar, because the documented refusal speaks of the turning disc.

After each request the test expects segmentToWin to be 0. After 300 more frames it expects a SpinCount of 1, one free spin left of the default two, 100 tickets and a balance of 0. If the refusal were missing, the same requests would probably push SpinCount to 2 or more, and the existing cases would not notice. The test opens the panel first, as a player would, so that the reward is paid under normal conditions. The wheel itself needs no change.

@@ -39,6 +39,12 @@
     // Still spinning here would mean the balance has not been settled; the ASSERT ends only this
     // helper.
     ASSERT_FALSE(Wheel().spinning());
+  }
+  // Runs `frames` frames of a spin under way and asks for another one.
+  void SpinAgainAfter(int frames) {
+    Frames(frames);
+    ASSERT_TRUE(Wheel().spinning());
+    Wheel().SpinButFunc();
   }
 };
 
@@ -103,6 +109,24 @@
   EXPECT_EQ(MainManager::Tickets(), 0);
   EXPECT_EQ(MainManager::BoosterTime, 0);
   EXPECT_EQ(Wheel().SpinWheelSegments->localEulerAngles().z, angle);
+}
+
+TEST_F(SpinWheelTest, ASpinAskedForWhileTheDiscTurnsIsRefused) {
+  LoadHub();
+  Tap("SpinWheelButton");
+  Frames(20);
+  Wheel().SpinButFunc();
+  // First during the turn, then at frame 90 during the settling turn. A spin let through would be
+  // the second ever and land on segment 2.
+  for (int frames : {10, 80}) {
+    SpinAgainAfter(frames);
+    EXPECT_EQ(Wheel().segmentToWin, 0);
+  }
+  Frames(300);
+  EXPECT_EQ(Prefs::GetInt("SpinCount"), 1);
+  EXPECT_EQ(Prefs::GetInt("FreeSpins", 2), 1);
+  EXPECT_EQ(MainManager::Tickets(), 100);
+  EXPECT_EQ(MainManager::Money(), 0);
 }
 
 TEST_F(SpinWheelTest, TheDrawWalksTheWeightsInOrder) {
